The figures in the command engine breakdown include work they do not name. Worker threads may still be packing older history entries, or taking dropped documents apart, when a measured part starts. The diff figure also pays for releasing its own result and the older capture, and its first measured diff finds no remembered lists. The engine figure starts before the history is deep enough for older entries to be packed. Each measured part should start with that background work finished and the history or diff memory warmed up, and the diff figure should cover the diff alone. Benchmark names should stay the same.

This benchmark exists to split an edit's cost into parts, so a figure is useful only if it holds the work its comment names. Two of the three measurements do not manage that today, and the third can start while the setup is still being cleaned up. The cause is the same in each case: the boundaries of the timed parts ignore work that the program hands to worker threads, and they ignore what the loop body itself releases.

The program has two sources of background work. The command engine packs an entry on a worker once it sinks below the newest few, and a long JSON array whose last reference goes is taken apart on another worker. Both have a call that waits for them, `settlePacking()` on the engine and `json::settleDisposals()`, and their header comments name measurements as a purpose. Nothing in the present loops uses either call. In `BM_EngineRecordOneStation` an iteration can therefore set `t0` while a worker still packs an entry from the previous iteration. That worker competes for cores, memory bandwidth and the allocator, and finished packings are probably taken in at moments this loop does not control.

The `Fixture` constructor has the same problem in its simplest form. It generates an envelope, encodes it, hydrates the document and takes a capture, and then it returns. The envelope is a temporary, so its long arrays are probably still being dismantled when the caller starts timing. If the constructor waits at its end, all three benchmarks benefit, including the store's own rename, whose loop then needs no change of its own.

I put both waits into one `settle()` on the fixture, with the packing first and the disposals second. The order matters, because taking in a packed entry can let go of the unpacked diffs, and those may in turn go to the disposal worker. The other order could return with fresh disposals still queued.

In the engine benchmark the wait goes directly before `t0`. The iteration time is set by hand from `t0`, so the wait lengthens the run but not the figure. A worker that the measured edit starts itself can still overlap the end of that same edit. I leave that as it is, since handing the entry over is part of what the engine does for an edit, and waiting inside the interval would charge the packing to the user.

The warm-up count is too small as well. With 3 warm-up edits the first timed edit records the fourth entry. The engine keeps captures on its newest 4 entries, so nothing sinks until the fifth, and the first timed iteration does less than the later ones. With 8 warm-up rounds the first timed edit records the ninth entry, and one entry sinks in each iteration from the start, as in a longer session. The engine's own constant is private, so I use a local `warmupRounds` with a comment that gives its reason instead of trying to refer to that constant.

The diff benchmark has a different fault. Its timer resumes before `diffBothWays`, and the rest of the loop body is timed too. The returned pair is a temporary, so its destruction is timed, and `before = after` releases the older capture under the timer. Take C0 as the first capture and C1 as the one after the first rename. The present first iteration times the diff from C0 to C1 with an empty `memory`, then the release of the pair, then the release of the benchmark's hold on C0. Only the first of these belongs to the figure, and even that one is a cold diff, although the comment promises the engine's kind of memory.

With the new lines, `before`, `after` and `diffs` live outside the loop, and a `nextRound` lambda does all the releasing and capturing. After 8 warm-up rounds `before` is C7 and `after` is C8. The first measured iteration pauses, drops the old diffs and C7, renames, captures C9 and settles. It then resumes and times only the diff from C8 to C9, with a memory that has already seen these lists. The results of the last iteration are released after the loop has ended, so they stay out of the figure too.

I considered setting the iteration time by hand here, as the engine benchmark does. That would add a manual-time suffix to the reported benchmark name and break filters or saved baselines that use it. A second pause at the end of the body would also work, but it would double the timer calls per iteration, which matters for the smallest map. Moving the cleanup to the start of the next round needs just the one pause that is already there.

There is no sensible assertion on a duration, so I would check this by running all three benchmarks at each size, confirming that the names and labels are unchanged, and comparing the spread between repetitions. The diff figure probably drops somewhat, because it no longer includes the releases, so older numbers for it are not directly comparable. The whole run also takes longer in wall-clock time, since the waits are real even though they are not counted.

@@ -1,8 +1,11 @@
 // Breakdown of bench_editor_document's edit figures: what the command engine adds to an edit of the
 // editor's own document (captures, diffs, the history entry) beside the store's own change, and the diff
 // of two captures alone. The headline figures come from bench_editor_document.
+// What is left to worker threads (packing older history entries, taking dropped captures apart) is
+// waited for before a timed part starts, so that no figure pays for the work of an earlier round.
 #include "history/document_diff.h"
 #include "history/editor_document.h"
+#include "json/value.h"
 #include "storage/save_file_codec.h"
 #include "support/map_generator.h"
 
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 using namespace vel;
 
@@ -23,6 +27,14 @@
     {
         doc.hydrateFromBytes(SaveFileCodec::encodeJson(bench::generateMapEnvelope(size)));
         benchmark::DoNotOptimize(doc.captureDocumentJson());
+        settle();
+    }
+
+    // Waits for the work left to worker threads. The packing comes first: taking it in may drop more.
+    void settle()
+    {
+        doc.engine.settlePacking();
+        json::settleDisposals();
     }
 
     void renameNext()
@@ -52,13 +64,18 @@
         " stations)");
 }
 
+// Rounds run before the timed ones: more than the newest few history entries that keep their captures,
+// so that every timed edit has an older entry sink below them, as in a longer session.
+constexpr int warmupRounds = 8;
+
 // The engine's part of a one-station edit: the command's time less the store's own change.
 void BM_EngineRecordOneStation(benchmark::State& state)
 {
     Fixture f(sizeArg(state));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < warmupRounds; ++i)
         f.edit();
     for (auto _ : state) {
+        f.settle();
         const auto t0 = std::chrono::steady_clock::now();
         const auto mutation = f.edit();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0 - mutation).count());
@@ -76,19 +93,32 @@
 }
 
 // Both diffs between the captures before and after a one-station rename, with the engine's kind of
-// memory of the lists it diffed before.
+// memory of the lists it diffed before. Letting go of the diffs and of the older capture is not timed.
 void BM_DiffAfterOneStationRenamed(benchmark::State& state)
 {
     Fixture f(sizeArg(state));
     DocumentDiff::Memory memory;
-    json::Value before = f.doc.captureDocumentJson();
+    json::Value before;
+    json::Value after = f.doc.captureDocumentJson();
+    DocumentDiff::Pair diffs;
+    // Drops what the last round leaves and takes the capture after one more rename.
+    const auto nextRound = [&] {
+        diffs = DocumentDiff::Pair{};
+        before = std::move(after);
+        f.renameNext();
+        after = f.doc.captureDocumentJson();
+        f.settle();
+    };
+    for (int i = 0; i < warmupRounds; ++i) {
+        nextRound();
+        diffs = DocumentDiff::diffBothWays(before, after, &memory);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        f.renameNext();
-        const json::Value after = f.doc.captureDocumentJson();
+        nextRound();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(DocumentDiff::diffBothWays(before, after, &memory));
-        before = after;
+        diffs = DocumentDiff::diffBothWays(before, after, &memory);
+        benchmark::DoNotOptimize(diffs);
     }
     label(state, f);
 }
